The saver tests in this file repeat their mechanics. A saver's output is collected and its process reaped in separate steps, and the order of those steps differs between places. The test for a clean exit is spelled out three times. Two helpers split text into lines by hand, and the check of the saved file returns its explanation through an output argument that callers must declare first. Please tidy this so that each of these things is expressed once and the kill and concurrency tests read as what they verify. Every check and failure message must stay as it is.

I start from what a test has to do with a saver once it is started. It must read the pipe to the end, close it, and reap the process. Today Drain does the first two and Wait does the third, so every test has to remember both calls and choose an order for them.

The order is not consistent. The timing run calls Drain and then Wait, and the concurrency test drains both savers before it waits for either. The killed savers and the saver after the last kill are waited for first and drained afterwards.

For a process that may still be printing, waiting first is the weaker order. If the child filled the pipe it would block in its write, while the parent would block in waitpid. The last saver is asked for one save only, so it probably prints far too little for that to happen. Still, the safe order should not depend on each test getting it right.

I therefore want one function, Finish, that reads until end of file, closes the descriptor, reaps the process and returns both results together. The result is a small struct, SaverResult, with the printed text and the raw wait status. Wait remains a function of its own, because Finish needs it and so does any test that forks a child without a pipe; it only moves above Finish.

SaverResult also gets a Succeeded member, because the expression WIFEXITED and WEXITSTATUS equal to 0 stands three times: twice in the concurrency test and once for the last saver. The raw status stays available, since the killed savers are tested with WIFSIGNALED and the failure messages print the number. Storing only a bool would lose both.

Reading before reaping is also right for a killed saver. SIGKILL closes the child's end of the pipe, so the read loop meets end of file and waitpid then returns the signal status. This relies on the parent holding no copy of the write end, which StartSaver probably takes care of, because the timing run already drains before it waits and would hang otherwise.

The second duplication is line splitting. LastCompleted walks the text with its own find loop, although Lines does nearly the same. The difference matters: Lines also returns a final piece without a line end, whereas LastCompleted must ignore it, because a number cut short by the kill is not a completed generation.

I keep that rule by passing Lines only the text up to and including the last newline. Take the printed text "ready\n12\n13\n1" with a previous value of 5. The present loop skips "ready", takes 12 and then 13, and stops because no newline follows the final "1", so it returns 13. The new code cuts the text to "ready\n12\n13\n", gets three lines from Lines, and also returns 13.

The boundary case is text with no newline at all, such as a lone "1". There rfind returns npos, and adding 1 wraps the unsigned value to 0, so the substring is empty, Lines returns nothing and the previous value comes back. The present loop returns the previous value as well, since its first find fails. LastCompleted has to move below Lines for this, and I give the cut a comment because its purpose is easy to miss.

The third awkward spot is CheckSaverFile. It returns a generation or -1 and writes its explanation into a string reference, so every failure takes an assignment, a return and a pair of braces, and both call sites declare an empty string beforehand. Returning a struct with the generation and the explanation turns each failure into one return statement. An std::optional would not be enough, because a failure has to carry its text.

The loop over the two sections also mixes two jobs: checking one section, and comparing the two through the variable first, which starts at -1. I move the first job into CheckSection and let CheckSaverFile compare the two results directly. Section A is still fully checked before B is looked at, so a file with faults in both sections is still reported by its fault in A.

Two inputs show that the results hold. A file with only the foreign lines leaves the sections map empty, which gives generation 0 before and after. If A is complete at generation 7 and B is complete at generation 8, the present loop sets first to 7, finds 8 in the second round and returns -1 with "the sections hold different generations of one save". The new comparison of 7 with 8 returns the same number and the same text.

I considered turning Saver into a class whose destructor closes the pipe and reaps the process. That would also cover an early return from a failed assertion, but it would bring move semantics into a plain pair of pid and descriptor, and it would hide the moment of reaping that the kill test depends on. A free function that the test calls explicitly fits the other helpers better.

No new test is needed, because these helpers are exercised by the tests that use them. What must stay pinned is already asserted: five completed saves in the timing run, death by signal for each killed saver, a generation equal to the completed one or one above it, and 500 saves with a clean exit from each concurrent program. I keep all these assertions and the text they print, and only change where their operands come from.

@@ -56,14 +56,32 @@
     return {pid, fds[0]};
 }
 
-// Everything the saver printed, once it has ended.
-std::string Drain(Saver& saver) {
-    std::string text;
+// The wait status of a child process, once it has ended.
+int Wait(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a saver ended: what it printed that was not read before, and its
+// wait status.
+struct SaverResult {
+    std::string printed;
+    int status = 0;
+
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Reads the saver's output to its end, then reaps the process. In this
+// order a saver that prints a lot never blocks on a full pipe.
+SaverResult Finish(const Saver& saver) {
+    SaverResult result;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(saver.out, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(saver.out, buffer, sizeof buffer)) > 0) result.printed.append(buffer, static_cast<size_t>(n));
     ::close(saver.out);
-    return text;
+    result.status = Wait(saver.pid);
+    return result;
 }
 
 // What the saver printed up to its "ready" line.
@@ -72,24 +90,6 @@
     char c;
     while (text.find("ready\n") == std::string::npos && ::read(saver.out, &c, 1) == 1) text.push_back(c);
     return text;
-}
-
-// The last generation the saver reported complete: the last whole line
-// that is a number.
-long long LastCompleted(const std::string& printed, long long before) {
-    long long last = before;
-    size_t start = 0;
-    for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = printed.substr(start, end - start);
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) last = std::stoll(line);
-    }
-    return last;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -104,6 +104,17 @@
     return lines;
 }
 
+// The last generation the saver reported complete: the last whole line
+// that is a number.
+long long LastCompleted(const std::string& printed, long long before) {
+    long long last = before;
+    // A number the kill cut short has no line end and does not count.
+    const std::string whole = printed.substr(0, printed.rfind('\n') + 1);
+    for (const std::string& line : Lines(whole))
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) last = std::stoll(line);
+    return last;
+}
+
 std::string SaverLine(long long generation, int key) {
     return "generation " + std::to_string(generation) + " key " + std::to_string(key) +
            " ................................................................";
@@ -111,15 +122,32 @@
 
 const std::string kForeign = "; kept by another program\n[Other]\nx=1\n";
 
+using SectionKeys = std::map<std::string, std::string>;
+
+// What a check of the saver's file found: the generation it holds (0 when
+// never saved), or -1 and the reason it is not whole.
+struct SavedState {
+    long long generation = -1;
+    std::string why;
+};
+
+// Checks that one section is complete, of one generation, with every line
+// whole.
+SavedState CheckSection(const std::string& name, SectionKeys& keys) {
+    if (keys.size() != 21 || !keys.count("gen"))
+        return {-1, "section " + name + " has " + std::to_string(keys.size()) + " keys"};
+    const long long generation = std::stoll(keys["gen"]);
+    for (int k = 0; k < 20; ++k)
+        if (keys["k" + std::to_string(k)] != SaverLine(generation, k))
+            return {-1, "section " + name + " mixes generations or has a torn line at k" + std::to_string(k)};
+    return {generation, ""};
+}
+
 // Checks the file the ini saver writes: the foreign lines as they were,
-// and each of [A] and [B] complete, of one generation, with every line
-// whole. Returns the generation of [A] (0 when never saved), or -1.
-long long CheckSaverFile(const std::string& text, std::string& why) {
-    if (text.compare(0, kForeign.size(), kForeign) != 0) {
-        why = "the other program's lines changed";
-        return -1;
-    }
-    std::map<std::string, std::map<std::string, std::string>> sections;
+// and [A] and [B] both whole and of the same generation.
+SavedState CheckSaverFile(const std::string& text) {
+    if (text.compare(0, kForeign.size(), kForeign) != 0) return {-1, "the other program's lines changed"};
+    std::map<std::string, SectionKeys> sections;
     std::string current;
     for (const std::string& line : Lines(text.substr(kForeign.size()))) {
         if (line == "[A]" || line == "[B]") {
@@ -127,33 +155,16 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (current.empty() || eq == std::string::npos) {
-            why = "a line that is not the saver's: '" + line + "'";
-            return -1;
-        }
+        if (current.empty() || eq == std::string::npos) return {-1, "a line that is not the saver's: '" + line + "'"};
         sections[current][line.substr(0, eq)] = line.substr(eq + 1);
     }
-    if (sections.empty()) return 0;
-    long long first = -1;
-    for (const char* name : {"A", "B"}) {
-        auto& keys = sections[name];
-        if (keys.size() != 21 || !keys.count("gen")) {
-            why = std::string("section ") + name + " has " + std::to_string(keys.size()) + " keys";
-            return -1;
-        }
-        const long long generation = std::stoll(keys["gen"]);
-        for (int k = 0; k < 20; ++k)
-            if (keys["k" + std::to_string(k)] != SaverLine(generation, k)) {
-                why = std::string("section ") + name + " mixes generations or has a torn line at k" + std::to_string(k);
-                return -1;
-            }
-        if (first < 0) first = generation;
-        if (generation != first) {
-            why = "the sections hold different generations of one save";
-            return -1;
-        }
-    }
-    return first;
+    if (sections.empty()) return {0, ""};
+    const SavedState a = CheckSection("A", sections["A"]);
+    if (a.generation < 0) return a;
+    const SavedState b = CheckSection("B", sections["B"]);
+    if (b.generation < 0) return b;
+    if (a.generation != b.generation) return {-1, "the sections hold different generations of one save"};
+    return a;
 }
 
 // Two hundred saves cut short by SIGKILL after 0 to 20 ms. After every kill
@@ -174,8 +185,7 @@
     const auto started = std::chrono::steady_clock::now();
     Saver timing = StartSaver({"ini", file, "5"});
     ASSERT_GT(timing.pid, 0);
-    const long long timed = LastCompleted(Drain(timing), 0);
-    Wait(timing.pid);
+    const long long timed = LastCompleted(Finish(timing).printed, 0);
     ASSERT_EQ(timed, 5);
     const auto perSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 5;
@@ -190,18 +200,18 @@
         std::string printed = ReadUntilReady(saver);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(saver.pid, SIGKILL);
-        const int status = Wait(saver.pid);
-        printed += Drain(saver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the saver ended by itself, status " << status;
+        const SaverResult killed = Finish(saver);
+        printed += killed.printed;
+        ASSERT_TRUE(WIFSIGNALED(killed.status))
+            << "kill " << kill << ": the saver ended by itself, status " << killed.status;
         const long long completed = LastCompleted(printed, onDisk);
-        std::string why;
-        const long long generation = CheckSaverFile(ReadFile(file), why);
-        ASSERT_GE(generation, 0) << "kill " << kill << ": " << why;
-        ASSERT_TRUE(generation == completed || generation == completed + 1)
-            << "kill " << kill << ": the file holds generation " << generation << ", the saver had completed "
+        const SavedState saved = CheckSaverFile(ReadFile(file));
+        ASSERT_GE(saved.generation, 0) << "kill " << kill << ": " << saved.why;
+        ASSERT_TRUE(saved.generation == completed || saved.generation == completed + 1)
+            << "kill " << kill << ": the file holds generation " << saved.generation << ", the saver had completed "
             << completed;
-        if (generation > onDisk) ++advanced;
-        onDisk = generation;
+        if (saved.generation > onDisk) ++advanced;
+        onDisk = saved.generation;
     }
     // Some kills must have come after completed saves, or the file never
     // changed and nothing was tested. (A kill that leaves an empty lock
@@ -213,11 +223,11 @@
     for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
         left += " " + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
     Saver last = StartSaver({"ini", file, "1"});
-    const int status = Wait(last.pid);
-    EXPECT_EQ(LastCompleted(Drain(last), -1), onDisk + 1) << "the last kill left" << left;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string why;
-    EXPECT_EQ(CheckSaverFile(ReadFile(file), why), onDisk + 1) << why;
+    const SaverResult finished = Finish(last);
+    EXPECT_EQ(LastCompleted(finished.printed, -1), onDisk + 1) << "the last kill left" << left;
+    EXPECT_TRUE(finished.Succeeded());
+    const SavedState saved = CheckSaverFile(ReadFile(file));
+    EXPECT_EQ(saved.generation, onDisk + 1) << saved.why;
     RecordProperty("generations_saved", std::to_string(onDisk + 1));
     RecordProperty("kills_that_advanced", std::to_string(advanced));
 }
@@ -233,14 +243,12 @@
     Saver b = StartSaver({"components", "B", "500"});
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
-    const std::string printedA = Drain(a);
-    const std::string printedB = Drain(b);
-    const int statusA = Wait(a.pid);
-    const int statusB = Wait(b.pid);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << "status " << statusA;
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "status " << statusB;
-    EXPECT_EQ(LastCompleted(printedA, 0), 500);
-    EXPECT_EQ(LastCompleted(printedB, 0), 500);
+    const SaverResult resultA = Finish(a);
+    const SaverResult resultB = Finish(b);
+    for (const SaverResult& result : {resultA, resultB}) {
+        EXPECT_TRUE(result.Succeeded()) << "status " << result.status;
+        EXPECT_EQ(LastCompleted(result.printed, 0), 500);
+    }
 
     vcl::TIniFile ini(SaverSettingsFile());
     const String defaults = " 16776960 -2147483633 8421504 255 8421504 16711680";
